In the prebuilt dictionary test, the cases that damage a table patch it through byte arithmetic written out at each call: a table's start plus 4 or 4 times an entry number, with a hand-written loop where a whole table is overwritten. The factor 4 is also repeated in the functions that compute where each table starts. A reader has to decode positions to see which entry is damaged, and a slip would quietly hit another field. The damaged cases should state the table, the entry and the value directly. The damaged bytes and expected refusals must stay exactly the same.

The damaged-file cases need to change single uint32_t entries inside a file held as a std::string. Today Layout answers only with byte positions: Offsets(), WordSlots(), KeySlots() and NextSameKey() each return where a table starts. Everything after that is left to the caller, who adds 4 or 4 * s and passes the sum to Put32. The unit of the format, a four-byte entry, therefore appears as a bare 4 in three of Layout's functions, in its constructor, in Put32 and in all four cases that patch a table.

The arithmetic is correct as it stands, so this is a matter of clarity and not a bug. The weakness is that the cases read in the wrong unit. Put32(b, at.Offsets() + 4, 0) means "entry 1 of the offsets becomes 0", but it can easily be read as entry 4. If somebody wrote at.Offsets() + 1 by mistake, it would compile and smear a value across two entries. After Reseal the file might even still be refused, although for damage that nobody intended.

The two cases that overwrite a whole slot table have the same problem in a longer form. Each one loops s up to at.slots and computes 4 * s, and the reader has to check that the bound belongs to the table being written. Nothing ties at.slots to WordSlots() or KeySlots() except the reader's knowledge of the format.

What is missing is the idea of a table as one thing: a start together with a number of entries. I add a small Table struct with those two members. Its End() gives the byte after the last entry, Put writes one entry by number, and Fill writes every entry. Layout then holds four Table members named after the tables, and each one begins at the End() of the one before it. The order of the tables in the file becomes the order of the declarations, and the comment about two slot tables of equal size is no longer needed to justify the last position.

I consider keeping the position functions and only giving them an entry parameter, so that a call would read at.WordSlots(s). That removes the multiplication from the cases, but the loops stay, and so does the loose link between a loop bound and its table. Going the other way, I could view the body as a span of uint32_t and index into it. The present comment in Layout already warns that the bytes of a string need not be aligned for a uint32_t, so that cast is not sound. Put keeps memcpy for this reason.

Mirroring the header as a struct is another possibility, but it would claim more about the format than this test needs. Five named byte positions are enough, and they stay as they are. Only the reading of the two counts changes shape: a small Get32 returns the value at a position, so words and slots can be set in the constructor's initialiser list instead of being filled by memcpy in its body.

One detail needs care, which is the order of initialisation. The Table members use default member initialisers that read words, slots and the previous table's End(). Members are initialised in declaration order, whatever the initialiser list says, so words and slots have to be declared first and the tables in file order after them. I put a comment there, because someone sorting the members later would otherwise break the positions without any obvious sign.

With the six distinct words of the test list, words is 6. Under the present code WordSlots() is 56 + 4 * (6 + 1), which is 84. Under the new code offsets is {56, 7}, its End() is 56 + 28, and wordSlots.start is 84 as well. The case with the offset running back writes at 56 + 4 = 60 today. The new call at.offsets.Put(b, 1, 0) writes at 56 + 4 * 1, which is the same byte 60, with the same four zero bytes.

The chain case depends on the slot count, which I do not want to assume, so I take 16 purely as an illustration. Today KeySlots() is then 84 + 64 = 148, NextSameKey() is 148 + 64 = 212, and the write goes to byte 216. With the tables chained, keySlots.start is 148, nextSameKey.start is 212, and entry 1 is at 216 again. The same equality holds for any slot count, since both versions add four bytes for each entry.

The slot cases keep their values too. The word slots are still filled with at.words + 5, which is 11 for six words, and the key slots with 0. Fill runs from entry 0 up to but excluding count, and count is slots for both tables, so it covers exactly the range that the loops cover now. The calculations are done in size_t, where the present code adds and multiplies the counts as uint32_t before widening. For a file this small the results do not differ.

Put does no range check, just as Put32 does none today, and its comment says so in terms of entries: the entry must be below count. Fill satisfies that by construction. The two single writes use entry 1, and both the offsets and the chain table have more than one entry when there are six words. I do not add a check, since an out-of-range entry here would be a mistake in the test itself.

The existing cases are already the right test for this. Each of the four is refused with its own reason text, such as "outside the word list" or "no free slot", and each still calls Reseal so that the checksum does not hide the intended damage. If a table started at the wrong byte, a different check would probably answer first, and the comparison with the expected reason would show it. So the cases, their names and their reasons stay as they are, and only the way they describe the damage becomes direct.

@@ -45,6 +45,34 @@
     return words;
 }
 
+// One of the file's tables: `count` uint32_t entries in a row, the first at byte `start`.
+struct Table
+{
+    size_t start, count;
+    // The byte after the last entry, which is where the next table begins.
+    size_t End() const { return start + sizeof(uint32_t) * count; }
+    // Overwrites one entry in place without a range check; `entry` must be below `count`. memcpy is
+    // used because the bytes of a string need not be aligned for a uint32_t.
+    void Put(std::string& bytes, size_t entry, uint32_t v) const
+    {
+        std::memcpy(bytes.data() + start + sizeof(v) * entry, &v, sizeof(v));
+    }
+    // Overwrites every entry with the same value.
+    void Fill(std::string& bytes, uint32_t v) const
+    {
+        for (size_t entry = 0; entry < count; ++entry)
+            Put(bytes, entry, v);
+    }
+};
+
+// The uint32_t at byte `at`, which needs four bytes from there on; aligned or not, as in Table::Put.
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
+}
+
 // Where the file keeps what the damaged cases below change.
 struct Layout
 {
@@ -52,30 +80,19 @@
     // inside it. These numbers must follow the format written by Prebuilt, or the damaged cases
     // would hit other fields than they mean to.
     static constexpr size_t kHeader = 56, kBodyHash = 24, kVersion = 8, kWords = 40, kSlots = 44;
+    // The counts come first and the tables follow in file order: members are initialised in the
+    // order of their declaration, and each table starts where the one before it ends.
     uint32_t words, slots;
-    // Reads the two counts from an undamaged file, which must be at least 48 bytes long. memcpy is
-    // used because the bytes of a string need not be aligned for a uint32_t.
-    explicit Layout(const std::string& bytes)
-    {
-        std::memcpy(&words, bytes.data() + kWords, 4);
-        std::memcpy(&slots, bytes.data() + kSlots, 4);
-    }
-    size_t Offsets() const { return kHeader; }
     // The offsets table has one entry more than there are words, the last marking the end of the
     // last word. With the six distinct words of kFull it takes 28 bytes, so the word slots begin
     // at 56 + 28 = 84.
-    size_t WordSlots() const { return Offsets() + 4 * (words + 1); }
-    size_t KeySlots() const { return WordSlots() + 4 * slots; }
-    // Both slot tables have the same number of entries, so this one starts two slot tables after
-    // the offsets.
-    size_t NextSameKey() const { return KeySlots() + 4 * slots; }
+    Table offsets{kHeader, size_t(words) + 1};
+    Table wordSlots{offsets.End(), slots};
+    Table keySlots{wordSlots.End(), slots};
+    Table nextSameKey{keySlots.End(), words};
+    // Reads the two counts from an undamaged file, which must be at least 48 bytes long.
+    explicit Layout(const std::string& bytes) : words(Get32(bytes, kWords)), slots(Get32(bytes, kSlots)) {}
 };
-
-// Overwrites four bytes in place without a range check; at + 4 must not go beyond the end.
-void Put32(std::string& bytes, size_t at, uint32_t v)
-{
-    std::memcpy(bytes.data() + at, &v, 4);
-}
 
 // A table that is wrong yet carries a matching checksum, as a faulty tool could write.
 void Reseal(std::string& bytes)
@@ -158,7 +175,7 @@
          {
              // The second entry marks where the second word starts; 0 puts it no further than the
              // start of the first.
-             Put32(b, at.Offsets() + 4, 0);
+             at.offsets.Put(b, 1, 0);
              // Without a new checksum the file would be refused for that reason and the offsets
              // check would not be reached. The cases below reseal for the same reason.
              Reseal(b);
@@ -169,8 +186,7 @@
          {
              // Every slot is changed, so the case does not depend on which ones are in use. With
              // six words the value is 11, well outside the list.
-             for (uint32_t s = 0; s < at.slots; ++s)
-                 Put32(b, at.WordSlots() + 4 * s, at.words + 5);
+             at.wordSlots.Fill(b, at.words + 5);
              Reseal(b);
          },
          "outside the word list"},
@@ -179,8 +195,7 @@
          {
              // A search goes from slot to slot until it finds its key or a free slot. With all
              // slots taken, a search for a missing key would have no end.
-             for (uint32_t s = 0; s < at.slots; ++s)
-                 Put32(b, at.KeySlots() + 4 * s, 0);
+             at.keySlots.Fill(b, 0);
              Reseal(b);
          },
          "no free slot"},
@@ -189,7 +204,7 @@
          {
              // Entry 1 is pointed back to word 0, so following the chain of equal keys would come
              // round again instead of ending.
-             Put32(b, at.NextSameKey() + 4, 0);
+             at.nextSameKey.Put(b, 1, 0);
              Reseal(b);
          },
          "chains"},
